Applying a phone map to a word can lose pronunciations when a replacement phone is itself mapped, for example when the map exchanges two phones. Support such maps: drop a pronunciation only if it equals another one once the whole word is mapped, and keep the earlier of the two. If the mapping fails, leave the word's pronunciations as they were, not partly mapped.

DictWordApplyPhoneMap maps one pronunciation at a time, from the last index down, and compares each changed one with all the others straight away. At that moment the entries below k still have their old phones. The comparison therefore mixes mapped and unmapped text, and a match can be accidental. This is harmless when the replacement phones are not mapped themselves, but it is wrong for maps that exchange or shift phones. The header promises to drop a pronunciation that becomes identical to another, and a match with text that is about to change does not meet that description.

Take a word with the pronunciations A and B and a map that turns A into B and B into A. At present k is 1 first: B becomes A, equals the still unmapped entry 0, and is removed. Then entry 0 becomes B, so the word ends with B alone, although B and A are both expected. With every pronunciation mapped before any comparison, the word ends with B, A. If the map only turns B into A, both the present code and the new code leave a single A.

Splitting the loop into a mapping pass and a comparing pass is enough for the lost entry, but doing both in place makes failures worse. A return in the middle of the first pass could leave two identical pronunciations in the word, which the class does not allow. Already today, a failure at index 1 of three entries leaves entry 2 mapped and the others not. I therefore map a DictWordCopy of the word and touch the word itself only after every pronunciation has succeeded. On failure the copy is freed, and the result is still 0 with the same message. The caller in the dictionary only records that a word failed, so an unchanged word suits it. The price is a temporary copy of each word, which seems acceptable for the short lists involved.

To take over the result, I swap the contents of the DictPron structs instead of the pointer arrays. A pointer handed out for a pronunciation is supposed to last until that pronunciation is removed, and replacing the objects would break that promise. std::swap needs the utility header. The indexes of the word and its copy agree because a word holds no two identical pronunciations, so DictWordCopy skips none. The second pass runs from the end down and compares k only with lower indexes, so the first of several equal entries survives and the order is kept. If no pronunciation has changed, no new duplicate can exist and both steps are skipped.

An empty word still gives 1, because neither loop has anything to do. One thing to check is that DictPronCopy accepts a pronunciation without phones, in case an earlier map has emptied one. Tests should pin down the exchange of A and B, a shift such as A to C together with B to A, which should turn A, B into C, A, and three pronunciations that all become equal and leave only the first. A failing map should leave the texts and the count of the word untouched.

@@ -8,6 +8,7 @@
 #include "lexicon/dictionary/dict_word.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lexicon/dictionary/dict_pron.h"
 #include "utilities/memory.h"
@@ -242,24 +243,36 @@
     report_nonfatal_error("DictWordApplyPhoneMap", "NULL binary word was input.\n");
     return 0;
   }
-  // Goes from the end down, so a removal at or above k shifts only entries that have been handled
-  // already. After a failure the entries above k stay mapped.
-  for (int k = word->num_prons - 1; k >= 0; --k) {
+  // The mapping runs on a copy, so a failure leaves the word as it was.
+  DictWord *mapped = DictWordCopy(word);
+  if (mapped == nullptr) {
+    report_info("DictWordApplyPhoneMap", "Couldn't copy word for phone mapping.\n");
+    return 0;
+  }
+  bool any_changed = false;
+  for (int k = mapped->num_prons - 1; k >= 0; --k) {
     int changed = 0;
-    if (!DictPronApplyPhoneMap(word->prons[k], map, &changed)) {
+    if (!DictPronApplyPhoneMap(mapped->prons[k], map, &changed)) {
       report_info("DictWordApplyPhoneMap", "Couldn't apply phone mapping to %dth pron.\n", k);
+      DictWordFree(mapped);
       return 0;
     }
-    // An unchanged pronunciation needs no comparison, since the mapping has given it no new
-    // likeness.
-    if (!changed) continue;
-    for (int other = 0; other < word->num_prons; ++other) {
-      if (other == k || !DictPronsAreIdentical(word->prons[other], word->prons[k])) continue;
-      // The later of the two goes. With B mapped to A, the list A, B loses entry 1 when k is 1,
-      // and the list B, A loses entry 1 when k is 0; a single A remains both times.
-      remove_pron(word, other > k ? other : k);
-      break;
-    }
-  }
-  return 1;
-}
+    if (changed) any_changed = true;
+  }
+  if (any_changed) {
+    // Only the contents are swapped, so pointers handed out for the word's entries stay valid.
+    for (int k = 0; k < word->num_prons; ++k) std::swap(*word->prons[k], *mapped->prons[k]);
+    // Duplicates are sought only now that every entry is mapped: with A and B exchanged, the list
+    // A, B becomes B, A and loses nothing. The later of two identical entries goes, and going from
+    // the end down, a removal shifts only entries that have been handled already.
+    for (int k = word->num_prons - 1; k > 0; --k) {
+      for (int other = 0; other < k; ++other) {
+        if (!DictPronsAreIdentical(word->prons[other], word->prons[k])) continue;
+        remove_pron(word, k);
+        break;
+      }
+    }
+  }
+  DictWordFree(mapped);
+  return 1;
+}
